A folded search gives up on the index as soon as one character of the text cannot be looked up, such as a lone lead byte at the end. The other characters are then ignored and the candidates come from the full scan, which is slow in a large collection. Such a search should still narrow by the characters that can be looked up. The hits must stay the same.

In the folded branch, each character becomes a position holding the unit runs of its forms. If any form does not split cleanly, or the character has no form at all, `usable` turns false, and after the loop `positions.clear()` discards the whole text. The present comment gives the reason: leaving the character out would make its neighbours look adjacent, and the lists would be asked for a pair the text does not have. That danger is real, but dropping every position is a heavy price for it, because the good characters could still rule out most items.

The cause is that `positions` has no way to express a gap. I let a position without alternatives mean exactly that: the character is there, but nothing is known about its units. When a form is not clean, I clear all the alternatives of that character, because keeping just the clean ones would lose items that hold the unclean form. Stopping at the first bad character would be simpler, but it would waste whatever follows it. Removing the bad position altogether would bring back the false pair.

The constraint loop then has to respect gaps. It skips an empty position, and it links two positions only when both have alternatives. The test for leaving out single units also has to change. At present it relies on `positions.size() > 1`, which says that a pair covers the unit. Next to a gap that is no longer certain, so a single unit with no usable neighbour on either side must ask for its own list. I therefore compute `before` and `after` for each position. In a text without gaps, `before || after` is true exactly when there is more than one position, so such texts produce the same constraints as now.

Take a folded CP936 text of 经 followed by a lone lead byte. `FoldChars` gives two characters, and the second one probably does not split cleanly. Today both positions are cleared and the full scan supplies the candidates. With the gap, position 0 keeps the forms 经 and 經, `before` and `after` are both false, and the union of their two single-unit lists narrows the search. For four characters whose third is unusable, the first two give one link and the fourth gives a constraint of its own, where today there are none. If every character is unusable, no constraint arises, and the full scan should still take over as it does now.

`usable` still turns false for any gap. It probably also decides whether the lists alone may settle a hit, so narrowed candidates should still go through the needle; that has to be checked. A test should compare folded hits for a text ending in a lone lead byte with those of a direct match. The items should include one where the file's next byte completes the character, and one that holds only the other form of the first character.

@@ -482,18 +482,20 @@
             std::vector<std::vector<uint32_t>> alts;
             for (const std::string &f : formsOf(c, mc)) {
                 const Units u = SplitText(f, static_cast<uint8_t>(coding));
-                if (!u.clean) usable = false;
+                // One form that cannot be looked up spoils the character: the clean ones alone
+                // would lose the items that hold this one.
+                if (!u.clean) {
+                    alts.clear();
+                    break;
+                }
                 alts.push_back(u.keys);
             }
-            // With no known form the character cannot be looked up, and an empty set of
-            // alternatives would wrongly rule out each item.
+            // A character that cannot be looked up stays as a gap, a position with no
+            // alternatives: leaving it out would make its neighbours look adjacent and ask for a
+            // pair the text does not have. The characters around it still narrow.
             if (alts.empty()) usable = false;
             positions.push_back(std::move(alts));
         }
-        // One unusable character drops them all: leaving it out would make its neighbours look
-        // adjacent and ask for a pair the text does not have. The candidates then come from the
-        // full scan below.
-        if (!usable) positions.clear();
     }
 
     // One or two single units decide alone; anything longer is checked against the text.
@@ -507,11 +509,16 @@
 
     std::vector<Constraint> constraints;
     for (size_t i = 0; i < positions.size(); ++i) {
+        // A gap asks for nothing; as a constraint without terms it would rule out each item.
+        if (positions[i].empty()) continue;
+        // Whether a pair links this position to the one on either side; none reaches over a gap.
+        const bool before = i > 0 && !positions[i - 1].empty();
+        const bool after = i + 1 < positions.size() && !positions[i + 1].empty();
         bool allSingle = true;
         for (const auto &a : positions[i])
             allSingle = allSingle && a.size() == 1;
-        // Single units next to others are implied by their pairs.
-        if (!(allSingle && positions.size() > 1)) {
+        // Single units next to others are implied by their pairs; one between gaps is not.
+        if (!(allSingle && (before || after))) {
             // The position's own units: one term per alternative, with the pairs inside it, or
             // with the unit's own list when it is a single one. Units x, y, z ask for xy and yz.
             Constraint c;
@@ -524,7 +531,7 @@
             }
             constraints.push_back(std::move(c));
         }
-        if (i + 1 < positions.size()) {
+        if (after) {
             // The link to the next position pairs the last unit of each alternative with the first
             // unit of each one there; two forms on both sides make four terms. back and front need
             // alternatives that are not empty, which holds because formsOf drops empty forms and
